The value search limit is supposed to show how fast this scan can go, but it settles a hit straight from the vector filter only for values of one or two bytes. A four-byte 65536 starts and ends with a zero byte, so in a stretch of zeros every position passes the filter and is then checked on its own. Values of three to eight bytes should be settled a whole vector at a time, with AVX2 and with SSE2 alike. The list and the printed count must stay the same, and longer values should be searched as they are today.

The present filter compares only the first and the last byte of the value, a vector of positions at a time, and gets a mask `m` of the positions where both agree. For `v.n <= 2` those two bytes are the whole value, so the mask already holds the hits, and `expand32` or `expand16` turns it into offsets through the table. For anything longer, the code walks the set bits of `m` one by one, and the comment at the top says that these are checked with `memcmp`.

That is fine while the filter is selective, but the first and the last byte are often the least telling ones. Small integers and round floating-point numbers are full of zero bytes, and so are many files. When both outer bytes are zero, the mask fills up wherever the file has zeros, and the cost becomes one comparison of variable length for each position. A program that serves as the limit for a search should not lose its vector speed on such an ordinary value.

Take 65536 as a four-byte little-endian integer, which is `00 00 01 00`, and a vector of 32 positions where the data is zero throughout, including the bytes just after it. Today `m` is `0xffffffff`, so the loop over the set bits runs 32 times, and each check fails at the `01`. With the middle bytes compared in vectors as well, the byte at offset 2 is compared first, the mask becomes zero after that one compare, and the scan moves on.

The opposite case is the value `00 00 00 00` in the same zeros. Today there are again 32 rounds, and this time each of them succeeds and stores one offset. With the new lines, two more compares, for offsets 1 and 2, leave the mask at `0xffffffff`, and `expand32` writes the 32 offsets from `pos + i` to `pos + i + 31` in four table steps. The offsets and their order are the same, because the table lists the set bits of each byte from the lowest upwards, just as the loop over `m` does.

So I keep the two-byte filter as the first stage and add a second stage that runs only when the mask is not zero. `narrow32` and `narrow16` load the data at the offset of each middle byte, compare it with that byte repeated across the vector, and clear the bits of the positions that differ. Once all the middle bytes have been compared, each remaining bit is a hit, and the table can take over exactly as it does for short values now.

I considered comparing every byte of the value up front and dropping the filter stage, but then a vector without any candidate would pay for up to eight compares instead of two. Another way would be to keep the loop over the set bits and replace `memcmp` with an integer load for values of four and eight bytes. That makes each check cheaper, but it still does work for every candidate, and it leaves out the widths in between. Narrowing the mask costs the same for one candidate as for 32.

The order of the middle bytes matters, because `narrow32` and `narrow16` stop as soon as the mask is empty. For 65536 the natural order would compare offset 1 first, which is zero and clears nothing in a run of zeros. `makeNeedle` therefore lists the offsets of the nonzero middle bytes before those of the zero ones. This is a simple guess about what files contain, but it can only affect speed: the result is the intersection of all the compares, whatever their order.

I set the border at eight bytes in `settledBytes`. That covers the integer and floating-point widths that people usually search for, and it bounds the second stage at six extra compares. For values above it, `makeNeedle` returns with `middles` at zero, the condition `v.n <= settledBytes` is false, and the code goes on to the loop over the set bits as before. A long string with distinct outer bytes usually gives few candidates, so a `memcmp` for each of them is a reasonable price there.

The short values need no special case. For one byte and for two bytes the condition `j + 1 < v.n` fails at once when `j` is 1, so `middles` stays zero, the narrowing returns the mask unchanged, and the table expands it. The added work for them is a call that probably gets inlined and one more test of `m`. For three bytes there is exactly one middle byte, and for eight bytes there are six, which is the size of both `middle` and the `inner` array of vectors.

The extra loads stay inside memory that the filter already reads. The filter loads a full vector at `data + i` and another at `data + i + v.n - 1`, and every middle offset lies strictly between 0 and `v.n - 1`. The vectors at those offsets start after the first load and end before the end of the last one. The size of `block`, `limitBlockSize + v.n`, therefore needs no change.

The output buffer deserves the same look, because `expand32` stores eight entries per mask byte even when fewer bits are set. Before each of those stores, `k` is at most the number of positions already handled, so the eight entries fit within the positions of the current vector. This argument does not depend on the length of the value, so it holds for four or eight bytes as it does for one. `hits` has `limitBlockSize` entries, which is enough as long as `positions` never exceeds that number, and the read loop in `main` probably ensures this already.

The vectors for the middle bytes are built once per call, next to `first` and `last`, and not inside the loop. Repeating a byte across a vector takes several instructions with plain SSE2, so doing it again for every candidate vector would eat into the gain. The AVX2 helper carries the same `target("avx2")` attribute as its caller, so the compiler can inline it, and the choice between the two functions at run time stays where it is. The comment at the top also has to change, since it says that the table settles only one or two bytes.

A test should compare the list with that of a plain loop over every position, for values of one to nine bytes, so that both sides of the border at two and at eight are covered. The data should include long runs of zeros, values that differ from the needle in exactly one middle byte, and overlapping hits such as `00 00 00 00` in zeros. Hits that straddle a vector boundary or the boundary between two blocks belong in it too. Both `findAvx2` and `findSse2` should go through the same cases, because a machine with AVX2 never picks the second one by itself. I have not measured the gain, so the benchmark still has to show how large it is on ordinary files.

@@ -1,8 +1,9 @@
 // The benchmark's limit for a value search: reads a file with pread in
 // 256 KiB blocks, filters the positions whose first and last bytes match
-// with vector compares (AVX2 or SSE2), turns the filter's mask into
-// offsets through a table where that settles a hit (values of one or two
-// bytes) and checks the rest with memcmp, and writes every place as a
+// with vector compares (AVX2 or SSE2), compares the middle bytes of values
+// of up to eight bytes the same way and turns the mask that is left into
+// offsets through a table, checks the candidates of longer values with
+// memcmp, and writes every place that holds the value as a
 // signed 32-bit little-endian record to a list file, as the program's list
 // holds them. Prints the number of places.
 //
@@ -33,25 +34,57 @@
   return true;
 }
 
+// Values of up to this many bytes are settled by vector compares alone.
+constexpr size_t settledBytes = 8;
+
 struct Needle {
   const uint8_t* bytes;
   size_t n;
+  // Offsets of the bytes between the first and the last, in the order they
+  // are compared; none for a value longer than settledBytes.
+  size_t middle[settledBytes - 2];
+  size_t middles;
 };
 
+// Puts the nonzero middle bytes first: zeros are common in most files, so
+// comparing them seldom rules a position out.
+Needle makeNeedle(const std::vector<uint8_t>& bytes) {
+  Needle v{bytes.data(), bytes.size(), {}, 0};
+  if (v.n > settledBytes) return v;
+  for (bool zero : {false, true})
+    for (size_t j = 1; j + 1 < v.n; ++j)
+      if ((v.bytes[j] == 0) == zero) v.middle[v.middles++] = j;
+  return v;
+}
+
 inline bool matches(const uint8_t* at, const Needle& v) { return std::memcmp(at + 1, v.bytes + 1, v.n - 1) == 0; }
+
+// Clears the bits of mask m whose positions, counted from at, differ from
+// the needle in a middle byte; inner holds those bytes, one per vector.
+__attribute__((target("avx2"))) inline uint32_t narrow32(uint32_t m, const uint8_t* at, const Needle& v,
+                                                         const __m256i* inner) {
+  for (size_t j = 0; j < v.middles && m != 0; ++j) {
+    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + v.middle[j]));
+    m &= uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, inner[j])));
+  }
+  return m;
+}
 
 // Positions [0, positions) of data with the needle; returns the hits.
 __attribute__((target("avx2"))) size_t findAvx2(const uint8_t* data, size_t positions, const Needle& v, int32_t pos,
                                                 int32_t* out) {
   const __m256i first = _mm256_set1_epi8(char(v.bytes[0])), last = _mm256_set1_epi8(char(v.bytes[v.n - 1]));
+  __m256i inner[settledBytes - 2];
+  for (size_t j = 0; j < v.middles; ++j) inner[j] = _mm256_set1_epi8(char(v.bytes[v.middle[j]]));
   size_t k = 0, i = 0;
   for (; i + 32 <= positions; i += 32) {
     __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
     __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + v.n - 1));
     uint32_t m = uint32_t(_mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, last))));
     if (m == 0) continue;
-    if (v.n <= 2) {
-      k += expand32(m, pos + int32_t(i), out + k);
+    if (v.n <= settledBytes) {
+      m = narrow32(m, data + i, v, inner);
+      if (m != 0) k += expand32(m, pos + int32_t(i), out + k);
       continue;
     }
     for (; m != 0; m &= m - 1) {
@@ -64,16 +97,28 @@
   return k;
 }
 
+// narrow32 for the 16 positions of an SSE2 vector.
+inline uint32_t narrow16(uint32_t m, const uint8_t* at, const Needle& v, const __m128i* inner) {
+  for (size_t j = 0; j < v.middles && m != 0; ++j) {
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + v.middle[j]));
+    m &= uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(a, inner[j])));
+  }
+  return m;
+}
+
 size_t findSse2(const uint8_t* data, size_t positions, const Needle& v, int32_t pos, int32_t* out) {
   const __m128i first = _mm_set1_epi8(char(v.bytes[0])), last = _mm_set1_epi8(char(v.bytes[v.n - 1]));
+  __m128i inner[settledBytes - 2];
+  for (size_t j = 0; j < v.middles; ++j) inner[j] = _mm_set1_epi8(char(v.bytes[v.middle[j]]));
   size_t k = 0, i = 0;
   for (; i + 16 <= positions; i += 16) {
     __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
     __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + v.n - 1));
     uint32_t m = uint32_t(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
     if (m == 0) continue;
-    if (v.n <= 2) {
-      k += expand16(m, pos + int32_t(i), out + k);
+    if (v.n <= settledBytes) {
+      m = narrow16(m, data + i, v, inner);
+      if (m != 0) k += expand16(m, pos + int32_t(i), out + k);
       continue;
     }
     for (; m != 0; m &= m - 1) {
@@ -100,7 +145,7 @@
     std::perror("limit_search");
     return 1;
   }
-  const Needle v{needle.data(), needle.size()};
+  const Needle v = makeNeedle(needle);
   auto find = haveAvx2() ? findAvx2 : findSse2;
   std::vector<uint8_t> block(limitBlockSize + v.n);
   std::vector<int32_t> hits(limitBlockSize);
